When the GPU list is opened, it is only as wide as its closed control, so a long graphics card name is cut off and two similar cards can look the same. The opened list should be wide enough for the longest name. The closed control keeps its size.

FillListsAndSetStates adds each slot's name to program.gpuList in slot order and then selects position 0. It never sets a width for the drop-down part, so the list opens at the width of the combo box itself. A slot name can hold up to kGpuNameLength, that is 39, characters, and the control is probably only about 200 pixels wide. The end of a long name is therefore cut off, and that is often where two similar cards differ.

Making the control itself wider would probably push it into its neighbours in the fixed layout. CB_SETDROPPEDWIDTH affects only the opened part, so I prefer it. A fixed larger width would be a guess, because the names come from the driver and their pixel width depends on the font. I measure each name with GetTextExtentPoint32W, with program.controlFont selected into the list's device context. Without that selection, the context would measure with its default font. ScopedSelection sits in its own block so that the font is deselected before ReleaseDC.

Suppose the longest name measures 234 pixels, SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today no width is requested, so a 200-pixel control opens a 200-pixel list and cuts the name. With the change the requested width is 234 + 17 + 8 = 259 pixels, and the whole name fits even if a scroll bar appears. If the longest name measures 100 pixels, the request is 125. Windows treats that value as a minimum and still opens the list at the control's 200 pixels.

An empty table gives a longest extent of 0, so the small request has no effect either. The font has to exist by this point, and it does, because start-up runs SetUpSliderAndFont before FillListsAndSetStates. A test should fill one slot with a 39-character name and check that CB_GETDROPPEDWIDTH exceeds that name's measured width. It should also check that a short name leaves the dropped width equal to the control's width, and that position 0 is still selected.

@@ -85,6 +85,27 @@
                            nullptr);
 }
 
+// Widens the opened GPU list to its longest name. The width sent is a minimum: Windows never opens
+// the list narrower than the control, so short names change nothing.
+void WidenOpenedGpuList(HWND list, HFONT font, const GpuTable& gpuTable) {
+    LONG longest = 0;
+    HDC dc = GetDC(list);
+    {
+        // Measured in the list's own font, which is deselected before the context is released.
+        const ScopedSelection selection(dc, font);
+        for (int k = 0; k < gpuTable.gpuCount; ++k) {
+            const wchar_t* name = gpuTable.gpuSlots[k].name;
+            SIZE extent = {};
+            GetTextExtentPoint32W(dc, name, lstrlenW(name), &extent);
+            if (extent.cx > longest) longest = extent.cx;
+        }
+    }
+    ReleaseDC(list, dc);
+    // Room for a scroll bar, and for the border and text margin on both sides.
+    const LONG width = longest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 bool CreateMainWindow(StartupMessages& messages) {
@@ -183,6 +204,7 @@
     for (int k = 0; k < gpuTable.gpuCount; ++k) {
         ComboBox_AddString(program.gpuList, gpuTable.gpuSlots[k].name);
     }
+    WidenOpenedGpuList(program.gpuList, program.controlFont.get(), gpuTable);
     ComboBox_SetCurSel(program.gpuList, 0);
 
     const GpuSlot& slot = gpuTable.gpuSlots[program.windowState.selectedGpu];
